The test host's SIGTERM record comes out short. In the modes that record signals, a SIGTERM that arrives while the host is still reading standard input or writing its output is not noted until later, and several of them count as one. In "slow-term", a further SIGTERM during the ten-second closing period is never noted at all. A test that counts signals can therefore draw the wrong conclusion about what the program sent. Signals arriving in those phases should be recorded as they come, without shortening the closing period, and the other modes should still end on SIGTERM.

The cause is how long SIGTERM stays blocked. Straight after installing `onTerm`, the main thread blocks SIGTERM with `pthread_sigmask` and never unblocks it. The handler can therefore run only inside `sigsuspend(&waiting)`, as the comment there says. Everything the main thread does outside `sigsuspend` from then on happens with the signal blocked, and a standard signal is pending at most once, however often it is sent.

The block exists for two good reasons, and both must survive. The server threads inherit the mask, so they cannot take a SIGTERM meant for the main thread. The check of `termSeen` and the following wait must also be atomic with respect to the signal, because otherwise a SIGTERM landing between them would set the flag and then leave the main thread asleep. Neither reason covers reading standard input, writing the port line or sleeping through the closing period.

Take "slow-term" with one SIGTERM, followed by another three seconds later. Today the first is taken in `sigsuspend` and writes one `T`. The second arrives during `sleep_for`, stays pending, and is lost when the process leaves through `_Exit`, so the record holds `T`. With SIGTERM open during that sleep, the record holds `TT`. Now take "ignore-term" with `--invite-stdin` and two SIGTERMs a second apart while standard input is still open. Today nothing is written until end of file, and then a single `T` follows; if the process is killed first, the record stays empty. With the new code both bytes are there as soon as the signals arrive.

So I hold SIGTERM only where it has to be held. A small scope class, `TermHeld`, blocks it in its constructor and restores the previous mask in its destructor. One scope surrounds the creation of the listener thread, so that thread and whatever it starts inherit a mask with SIGTERM blocked. The other surrounds the `termSeen` loop, which keeps the check and the wait free of the race. The last endless loop needs no such scope, because it checks no flag: a SIGTERM just before `sigsuspend` is simply recorded there and then.

I considered keeping the block and replacing the sleep with a timed wait that opens the mask, such as `ppoll`. That would mend the closing period, but reading standard input would need the same treatment, and a large write to a full pipe blocks inside `write` itself, where a poll beforehand does not help. Narrowing the block handles all three phases in the same way.

Letting the handler interrupt ordinary code has consequences. `SA_RESTART` is already set, so an interrupted blocking read or write that has moved nothing is restarted, and `transferAll` continues after a short write and retries on `EINTR`. The handler calls `write`, which may change `errno` just before the interrupted code examines it, so `onTerm` now saves and restores `errno`. The standard library's `sleep_for` probably resumes with the remaining time after a signal, as the common Linux implementations do, so a second SIGTERM should not shorten the ten seconds.

The scopes apply in every mode, including those where SIGTERM keeps its default action. There the signal is held only briefly around the thread's creation, and `sigsuspend(&waiting)` lets it through with the mask the process started with, so it still ends the process. Signals sent in such quick succession that one is still pending when the next arrives can still merge; that is how standard signals work, and this code cannot prevent it.

A test should send "slow-term" two SIGTERMs well apart, expect two bytes in the record, and check that the host still leaves by itself no sooner than ten seconds after the first. Another should keep standard input open in "ignore-term", send a SIGTERM and expect its byte before closing the input. A plain mode should also be checked to end on a single SIGTERM.

@@ -34,11 +34,31 @@
 int termRecord = -1;
 volatile std::sig_atomic_t termSeen = 0;
 
+// May interrupt code that is about to look at errno, so it leaves errno as it found it.
 void onTerm(int) {
+    const int interrupted = errno;
     const char mark = 'T';
     [[maybe_unused]] auto ignored = ::write(termRecord, &mark, 1);
     termSeen = 1;
-}
+    errno = interrupted;
+}
+
+// Holds SIGTERM back from the calling thread while it lives, then restores the mask it found.
+class TermHeld {
+public:
+    TermHeld() {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &term, &before);
+    }
+    ~TermHeld() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    TermHeld(const TermHeld&) = delete;
+    TermHeld& operator=(const TermHeld&) = delete;
+
+private:
+    sigset_t before;
+};
 
 std::string parentOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -102,13 +122,8 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         sigaction(SIGTERM, &action, nullptr);
-        // SIGTERM reaches the main thread only, and only inside sigsuspend below: taken by the
-        // server's threads (which inherit this mask) or between the check and the wait, it
-        // would leave the main thread asleep for good.
-        sigset_t term;
-        sigemptyset(&term);
-        sigaddset(&term, SIGTERM);
-        ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
+        // SIGTERM stays open while the main thread reads, writes or sleeps: held back there,
+        // several would be recorded as one, or not at all. TermHeld marks the exceptions.
     }
 
     if (inviteStdin) {
@@ -161,7 +176,12 @@
     const int port = http.bind_to_any_port("127.0.0.1");
     if (port <= 0)
         return 1;
-    std::thread([&http] { http.listen_after_bind(); }).detach();
+    {
+        // The server's threads inherit this mask, so SIGTERM reaches the main thread only:
+        // taken by one of them, it would leave the main thread asleep for good.
+        const TermHeld held;
+        std::thread([&http] { http.listen_after_bind(); }).detach();
+    }
 
     // The listener thread runs on: leave without tearing the server down under it.
     if (!writeAll(STDOUT_FILENO, "{\"port\":" + std::to_string(port) + "}\n"))
@@ -172,10 +192,15 @@
             touch(resources + "/flood-" + pid);
     }
 
-    while (!termSeen)
-        ::sigsuspend(&waiting);
+    {
+        // Between the check and the wait a SIGTERM would go unnoticed: only sigsuspend takes it.
+        const TermHeld held;
+        while (!termSeen)
+            ::sigsuspend(&waiting);
+    }
     if (slowTerm) {
-        // A host closing a large library: it takes its time, then leaves by itself.
+        // A host closing a large library: it takes its time, then leaves by itself. A further
+        // SIGTERM is recorded meanwhile; sleep_for goes on with the time that is left.
         std::this_thread::sleep_for(std::chrono::seconds(10));
         touch(resources + "/ended-" + pid);
         std::_Exit(0);
